When `scan` refuses a combination of options, the message often states only the general rule. It lists three options without saying which was given, asks for `--from` and `--to` when one is present, and reports a reversed range without the positions it compared. With `--map`, giving both `--voltage` and `--frequency` names only the first, so the user fixes one and is refused again. These refusals should name the options concerned, or the positions as read, so that one attempt is enough to correct the command line. What is accepted must not change, and each refusal stays one line.

`CheckScan` runs after the parse and throws a `TRefusal` for each combination that does not fit together. The conditions themselves are right. The weakness is what the messages leave out: at each of these throws the code already knows which option is at fault or which numbers it compared, yet the text repeats only the rule. On a long command line, or one that a script assembles, the user then has to work out again what the program has just determined.

The two "only with" refusals show this most clearly. The check for `--steps`, `--seed` and `--window` without `--bunch` joins three `Given` calls with `||`, so the identity of the option is lost before the message is built. For `scan --from 1900 --to 2100 --seed 7`, the text is "scan takes --steps, --seed and --window only with --bunch", which mentions two options that the user never wrote. The check for the three `--voltage-...` range options without `--map` has the same shape and the same loss.

With `--map`, the conditional that fills `fixed` tests `--voltage` first and stops there. If both `--voltage` and `--frequency` are given, the message ends in "it takes no --voltage". The user removes that option, runs the command again and is refused for `--frequency`. This is more than terse wording, because the message hides a second problem that the program could have reported at once.

All three cases need the same thing: which names out of a short list were given. I therefore want one small member next to `Given` that walks the list and joins the names found, returning an empty string when there are none. An empty result can then serve as the condition, so the test and the message come from the same list and cannot drift apart. Writing a conditional per option at each throw would repeat the names once more and would still have to deal with combinations of two or three. The separator has to be a parameter, since a list after a colon reads well with a comma, while "it takes no --voltage or --frequency" needs the word.

Under the new code the `--seed 7` example gives "scan takes --steps, --seed and --window only with --bunch; given without it: --seed". If `--window 5` is there as well, the ending becomes "--seed, --window", in the order of the list rather than that of the command line. I keep the existing sentence in front and append to it, because the rule is still useful and anything that looks for that sentence still finds it. For the map, a single fixed option produces exactly the text of today, and only the case with both options changes.

The refusal for missing bounds covers three situations with one text. When neither `--from` nor `--to` is given, the present message is already complete, so I leave it as it is. When just one is absent, I add "; --to is missing" or "; --from is missing" after the range. Two local booleans hold the results of `Given`, so the condition and the ending use the same facts.

The reversed range matters because the comparison is made on positions, while the user may have written megahertz. With `--from 21MHz --to 2000` the code compares 2100 with 2000, and today it answers "scan needs --from at most --to, frequency positions from 500 to 4000". Someone who does not have the conversion in mind sees 21 and 2000 and may well think the order is right. The new text ends in "; --from is position 2100 and --to position 2000", which shows both the conversion and the reason. I print the integers in `Options.Scan` and not the original text, since the integers are what was compared.

The voltage rows of a map get the same treatment. `--voltage-from 150 --voltage-to 100` will end in "; --voltage-from is position 150 and --voltage-to position 100". The defaults in `TScan` are 10 and 200, the two ends of the range, so an unspecified bound cannot produce a reversed pair. The message therefore does not show the user a number that they did not supply.

The order of the checks has to stay as it is, because it decides which refusal wins when several apply. The conditions also remain equivalent: a non-empty joined list means the same as the old chain of `||`. `ParseArguments` keeps its signature, and `TParseResult` still carries a one-line `Error` without the program's name, as none of the added text contains a line break. The only other need is the standard header for `std::initializer_list`.

A test should pin down the single `--seed` case, a case with two of the three bunch options, and `--map` with `--voltage` and `--frequency` together. It should also cover each missing bound on its own, both missing with the text unchanged, and the 21MHz range with its two positions. A test that compares one of the lengthened refusals in full would need the longer text, so that still has to be checked. Valid scans deserve a check as well, to confirm that `Error` stays empty for them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -143,6 +144,8 @@
     void AddWorksheet();
 
     bool Given(const CLI::App& command, const std::string& name) const;
+    std::string GivenOf(const CLI::App& command, std::initializer_list<const char*> names,
+                        const char* joint) const;
     void CheckSingle();
     void CheckScan();
     void CheckBunch();
@@ -609,6 +612,19 @@
     return option && option->count() > 0;
 }
 
+// Those of the names that were given, in the order of `names` and joined by `joint`, for a refusal
+// that says which option is in the way; empty when none was given. Example: "--steps, --window"
+// with the joint ", ".
+std::string TCommandLine::GivenOf(const CLI::App& command,
+                                  std::initializer_list<const char*> names,
+                                  const char* joint) const {
+    std::string given;
+    for (const char* name : names)
+        if (Given(command, name))
+            given += (given.empty() ? "" : joint) + std::string(name);
+    return given;
+}
+
 // Example: for the voltage, with a kind of 10 to 200, this gives "voltage positions from 10 to
 // 200".
 std::string SettingRange(TSetting setting) {
@@ -637,8 +653,11 @@
                            std::to_string(kMaxCount)};
         if (Given(*Scan, "--max-steps"))
             throw TRefusal{"scan --bunch runs --steps steps; it takes no --max-steps"};
-    } else if (Given(*Scan, "--steps") || Given(*Scan, "--seed") || Given(*Scan, "--window")) {
-        throw TRefusal{"scan takes --steps, --seed and --window only with --bunch"};
+    } else if (const std::string given = GivenOf(*Scan, {"--steps", "--seed", "--window"}, ", ");
+               !given.empty()) {
+        throw TRefusal{"scan takes --steps, --seed and --window only with --bunch; given without "
+                       "it: " +
+                       given};
     }
     // Map mode always varies frequency across columns, so any other --over is refused.
     if (Options.Scan.Map && over != TSetting::Frequency)
@@ -646,8 +665,12 @@
                        std::string(SettingName(over))};
     const std::string range = SettingRange(over);
     // Both bounds are required; the step alone has a default.
-    if (!Given(*Scan, "--from") || !Given(*Scan, "--to"))
-        throw TRefusal{"scan needs --from and --to, " + range};
+    const bool from = Given(*Scan, "--from"), to = Given(*Scan, "--to");
+    if (!from || !to)
+        throw TRefusal{"scan needs --from and --to, " + range +
+                       (from ? "; --to is missing"
+                        : to ? "; --from is missing"
+                             : "")};
     // Each text is read with the kind of the setting --over names, so --from 20MHz works for
     // frequency but not for voltage; the step uses that setting's step kind.
     for (auto [name, text, target, kind] :
@@ -667,14 +690,14 @@
     // Checked after reading, so it compares positions: --from 21MHz --to 2000 compares the
     // position read from the megahertz value with 2000.
     if (Options.Scan.From > Options.Scan.To)
-        throw TRefusal{"scan needs --from at most --to, " + range};
+        throw TRefusal{"scan needs --from at most --to, " + range + "; --from is position " +
+                       std::to_string(Options.Scan.From) + " and --to position " +
+                       std::to_string(Options.Scan.To)};
     std::string fixed;
     // A map varies both voltage and frequency, so fixing either one is refused; otherwise only the
     // setting --over names is, for example "scan --over voltage --voltage 100".
     if (Options.Scan.Map)
-        fixed = Given(*Scan, "--voltage")     ? "--voltage"
-                : Given(*Scan, "--frequency") ? "--frequency"
-                                              : "";
+        fixed = GivenOf(*Scan, {"--voltage", "--frequency"}, " or ");
     else if (Given(*Scan, std::string("--") + SettingName(over)))
         fixed = std::string("--") + SettingName(over);
     if (!fixed.empty())
@@ -682,14 +705,18 @@
                        (Options.Scan.Map ? "voltage and frequency" : SettingName(over)) +
                        "; it takes no " + fixed};
     // The voltage range options shape only the map's rows.
-    if (!Options.Scan.Map && (Given(*Scan, "--voltage-from") || Given(*Scan, "--voltage-to") ||
-                              Given(*Scan, "--voltage-step")))
-        throw TRefusal{
-            "scan takes --voltage-from, --voltage-to and --voltage-step only with --map"};
+    if (const std::string given =
+            GivenOf(*Scan, {"--voltage-from", "--voltage-to", "--voltage-step"}, ", ");
+        !Options.Scan.Map && !given.empty())
+        throw TRefusal{"scan takes --voltage-from, --voltage-to and --voltage-step only with "
+                       "--map; given without it: " +
+                       given};
     // Checked in every scan, whether or not these options were given.
     if (Options.Scan.VoltageFrom > Options.Scan.VoltageTo)
         throw TRefusal{"scan --map needs --voltage-from at most --voltage-to, voltage positions "
-                       "from 10 to 200"};
+                       "from 10 to 200; --voltage-from is position " +
+                       std::to_string(Options.Scan.VoltageFrom) + " and --voltage-to position " +
+                       std::to_string(Options.Scan.VoltageTo)};
 }
 
 bool IsGif(const std::string& file) {
